A window-cleaning rub can end more than once. Its ending is posted as a deferred event, and until that event is handled the rub still reacts to the mouse and to frame updates. If the button comes up just after the success countdown has run out, the player gets the "try_harder" hint for a rub that succeeded, and a second, contradictory ending is posted. Once its ending is posted, a rub should be over: later releases, pointer moves and frame updates should neither change it, show a hint, reposition the cursor nor post another ending.

The endings of a rub all go through postDeferredEvent, so there is a gap between the moment an ending is decided and the moment the state is left. The constructor's own comment acknowledges the gap: for a rub without usable parameters it says that onMouse and the update do nothing until the event is handled. That promise is kept only for this one case, because both guards test configLoaded. When the success countdown, the failure countdown or a release ends the rub, configLoaded stays true and both functions carry on as if nothing had been decided.

Take a wet rub whose success countdown reaches its end in an update. The update sets successCountdown to 0.0 and posts EventEnd. If a leftUp event is then handled before EventEnd, onMouse finds configLoaded true and calls released. That posts EventAbort and calls showHint with "try_harder", provided windowCleaningMixture has been taken. The player has just cleaned the section and is told to try harder. With the new guard, the same leftUp finds endingPosted true, onMouse returns true at once, and EventEnd is the one ending with no hint beside it.

The opposite order has the same flaw. A release posts EventAbort first, and an update handled before that event can still let the success countdown run out and post EventEnd. The first event delivered probably decides the transition, so the second one normally finds no Cleaning to react to, but that relies on delivery order rather than on any decision made here. With the new lines, the update returns forward_event() before it computes dt, so EventAbort stands alone.

The failure branch is the case where the second ending can actually meet a state that reacts to it. When failureCountdown runs out over another section, that branch posts EventReset, which leads into a new Cleaning. A release before delivery adds EventAbort and a hint, and that EventAbort then reaches the new rub instead of the one it was meant for. The new rub should judge the button for itself. Control keeps buttonDown for exactly this purpose: it follows the last left press or release that reached the handlers, whoever took it.

So a release that is ignored while EventReset is pending is not lost. The constructor calls released for a rub that begins with the button already up, and the comments I write in released and in the failure branch rely on that. The player still gets the hint, once, from the rub that really ends by the release. I want a test to confirm this sequence, because it is the one case where ignoring an input could otherwise leave the sponge rubbing with no button held.

The obvious shortcut is to set configLoaded to false whenever an ending is posted, since both guards already test it. I decide against it because isConfigLoaded() is a public accessor of the state. A caller asking whether the parameters could be read would get false for a rub that read them perfectly well. Testing successCountdown or failureCountdown for zero does not work either, because a countdown at zero does not say whether a release has ended the rub.

A member flag would be the usual place for this, but it would need a change to the class declaration, and the fix can stay inside this file. I therefore keep endingPosted in the anonymous namespace. One flag is enough because the control region is in one inner state at a time, so there is one Cleaning at a time. The price is that the flag outlives the state, so every entry has to give it a fresh value.

The constructor does that with endingPosted = !configLoaded, at the point where configLoaded has its final value. A normal rub starts with false, whatever the previous rub left behind. A rub without its sponge, its section or its parameters starts with true and posts EventAbort as it does now. Because the flag covers that case too, the two guards can test endingPosted alone instead of combining two conditions, and the constructor's comment about onMouse and the update stays true.

I also have to decide whether pointer moves should still be followed during the gap. I think they should not. After a release the player is no longer rubbing, and moveSponge probably still scales the move and puts the system cursor on the scaled point. After EventReset, the next rub starts from the pointer that Control remembers, so warping the cursor in between would only separate the two. Placing the guard before the type check in onMouse covers moves and releases together, and onMouse still returns true, so the event counts as consumed exactly as before.

In the update, the guard stays after lastFrame = event.frameNumber, so the step per frame is still counted for a rub that is over. The update that posts the ending finishes its own step as it does today; the guard affects the ones after it. One small consequence is that removeFxCountdown does not advance in an update skipped this way. That shared countdown then simply continues with the next rub, which seems harmless for the frame or so concerned.

Inside one update there is no need for a further check before posting. The success branch posts EventEnd, while the failure branch posts either EventReset or EventAbort, and the guard at the top means that none was pending when the step began. In the failure branch I set the flag as soon as failureCountdown is zeroed, because every path from there posts one of the two events. In released the flag is set right before EventAbort.

Tests should pin down the orders of events. Let the success countdown run out, send leftUp before the deferred events are delivered, and expect the transition for EventEnd with no text message. Release first, then update past the success time, and expect EventAbort with a single hint. Let the failure countdown end over another section, release before delivery, and expect one hint and Idle at the end. A last case should start a second rub after a finished one and check that it still follows moves, which proves that the flag is cleared at entry.

@@ -5,6 +5,8 @@
  * sponge or end the rub, and each frame's Update advances the stillness time and the success,
  * failure and effect countdowns. Every ending is an event posted deferred and handled here:
  * EventEnd goes to AnimClean or Idle, EventAbort to Idle, EventReset into a new Cleaning.
+ * A rub has one ending: once it is posted, later mouse events and updates leave the rub alone
+ * until the event is handled.
  */
 #include "game/minigames/window_cleaning/Cleaning.h"
 
@@ -32,6 +34,13 @@
 const int mouseMove = 6;
 const float spongeDepth = -10.0f;
 const float correctFxDepth = -5.0f;
+
+// The ending of the present rub has been posted. Mouse events and updates can still come before the
+// deferred event is handled; without this they would go on with a rub that is already over, and post
+// a second ending or show the hint of a release that no longer matters.
+// One flag serves every rub: the control region is in one inner state at a time, and the constructor
+// of Cleaning sets the flag anew.
+bool endingPosted = false;
 }
 
 boost::optional<bool> FsmStates::WindowCleaningStates::ControlStates::Cleaning::nextWet;
@@ -64,9 +73,12 @@
     // parameters.
     if (!spongeObject || !section)
         configLoaded = false;
+    // The flag still holds what the rub before this one left in it. A rub that cannot be rubbed is
+    // over from the start; any other has its ending still to come.
+    endingPosted = !configLoaded;
     // Posted deferred: the constructor goes on and the transit happens once the event is handled;
     // until then onMouse and the update do nothing.
-    if (!configLoaded)
+    if (endingPosted)
         machine.postDeferredEvent(EventAbort());
 
     if (spongeObject && section)
@@ -162,7 +174,10 @@
 
 bool FsmStates::WindowCleaningStates::ControlStates::Cleaning::onMouse(const FsmEvents::MouseEvent& event)
 {
-    if (!configLoaded)
+    // The rub is over and only waits for its ending to be handled. A release now gives no hint and no
+    // second ending, and a move neither drags the sponge nor puts the system cursor elsewhere. The
+    // event still counts as consumed.
+    if (endingPosted)
         return true;
     if (event.type == leftUp)
         released();
@@ -174,6 +189,9 @@
 void FsmStates::WindowCleaningStates::ControlStates::Cleaning::released()
 {
     Fsm& machine = outermost_context();
+    // Reached only while no ending is posted: onMouse turns later releases away, and the constructor
+    // calls this only for a rub that could start.
+    endingPosted = true;
     // The hint depends on whether the bowl has been taken yet; the abort hands the sponge back.
     machine.postDeferredEvent(EventAbort());
     showHint(machine, wasTaken(windowCleaningMixture) ? "try_harder" : "check_spellbook");
@@ -197,7 +215,9 @@
     if (lastFrame == event.frameNumber)
         return forward_event();
     lastFrame = event.frameNumber;
-    if (!configLoaded)
+    // Nothing counts on once the ending is posted: a countdown that ran out now would post another
+    // one, and a wet rub would show its effect again. This includes a rub that could not start.
+    if (endingPosted)
         return forward_event();
     // Milliseconds, the unit the configured times are counted in; a frame of 1/60 s gives about
     // 16.7.
@@ -232,6 +252,9 @@
             else
             {
                 successCountdown = 0.0;
+                // From here on the rub has succeeded, even if the button comes up before the event
+                // is handled.
+                endingPosted = true;
                 outermost_context().postDeferredEvent(EventEnd());
             }
         }
@@ -249,6 +272,10 @@
         else
         {
             failureCountdown = 0.0;
+            // Both ways on from here post an ending. A release that comes before an EventReset is
+            // handled is left to the next rub: its constructor finds the button up and ends it, with
+            // one hint.
+            endingPosted = true;
             spongeObject->setVisible(false);
             if (correctFxObject)
                 correctFxObject->setVisible(false);
